The tests for the start draws only look at the candidates a window shows after a new set-up. After "Weiter" they check which body comes up, but never where the selectors stand. A pupil meets most bodies through "Weiter", so a selector that starts there on its right candidate, or simply stays where the solved body left it, would go unnoticed.

Please hold the start candidates after "Weiter" to the same rules as after a set-up: never the right candidate, every other one possible, and all of those equally likely, whichever body was solved before. The present set-up checks must stay as strict as they are.

The gap is in what gets observed. `sammle` calls `l.lauf.setUp(leicht)` in each pass of its loop and records the candidates on display, so every set of start values in the `StartDraw` tests comes from a set-up. The second half of `Gleichverteilung` does press "Weiter", but it records only the pair of `vorher` and the new `aktKoerper`. The vector `kandidat` is never read after `nextBody()`.

That matters because the contract covers both paths. `Auswahllauf` describes `nextBody` as bringing a different body and new start candidates, and `AuswahlDaten` says that no selector starts on its right candidate. Both paths probably go through the same private draw, but that is an assumption about the implementation. A test should hold without relying on it, since the two operations could drift apart later.

A concrete case shows the hole. In KV3GS the Kavento4 test states that Aufriss 4 is right for body 5. Suppose `nextBody` brought up body 5 with the Aufriss already on 4. Under the present lines `gs` is filled from set-ups only, so `startetAuf(gs, 5, 1, 4)` stays false and the test passes. Once the same expectations also run on values gathered after "Weiter", 4 appears in that set and the expectation fails.

For the avoidance tests I let `sammle` take the occasion of the draw as an argument. An enum `Anlass` with `SetUp` and `Weiter` reads better at the call than another `bool` beside `leicht`. For `Weiter` there is one set-up before the loop, because a run must exist before a body can be solved. For `SetUp` the sequence of draws stays exactly as it is with seed 424242, so the present checks see the same values as before.

Solving and moving on is the same three steps in both places that need it, so it becomes `loeseUndWeiter`. It expects `check()` to return true. If a body were not solved, the "Weiter" button would be disabled and `nextBody` would do nothing, and the collected values would then mean something else. Having every selector on its right candidate should satisfy both ways of judging, because a check that finds every view is right.

The checks themselves should not be written twice. The body of `AvoidsExactlyTheForbiddenValue` moves into `pruefeVerbot`, and the Kavento4 expectations move into `pruefeKavento4`, each taking the occasion. The present test names remain for the set-up and get a counterpart for "Weiter". I prefer separate tests to a loop inside one test, because the name of a failing test then already says which path is broken. A `SCOPED_TRACE` also carries the occasion into the message of each failed expectation.

The uniformity part needs more thought. The obvious step is to reuse the set-up cells, body and candidate, for the draws after "Weiter". That misses a plausible defect: a selector that is never redrawn and stays on the candidate that solved the previous body.

Take three bodies whose right candidates are 1, 2 and 3. Body 2 comes after body 1 or body 3 equally often, so a stuck selector shows 1 half of the time and 3 the other half. These are exactly the allowed candidates for body 2, in equal shares. Both the avoidance test and a chi-square per body would accept this selector, although it draws nothing at all.

Grouping by the pair of solved and drawn body exposes it. For 100 moves from body 1 to body 2 the expectation is 50 for candidate 1 and 50 for candidate 3. The stuck selector gives 100 and 0, which contributes 50 plus 50 to the sum. For this group alone, with one degree of freedom, `chiQuadratGrenze` gives about 16, so a sum of 100 is far beyond it. With the present lines these candidates are not counted at all, so nothing can fail.

The cells after "Weiter" are therefore solved body, drawn body and candidate. The expectation inside a group is the observed number of moves for that pair, divided by the number of allowed candidates. Using the observed count keeps this check independent of how the body itself is drawn, which the existing sum over pairs already judges. Each group fixes its own total, so it contributes the number of allowed candidates minus one, which is `kandidatMax - 2` degrees of freedom. Iterating over the pairs in `weiter` also means that no group is empty, so there is no division by zero.

The set-up check keeps its own arithmetic. Its expectation is `n / koerperMax` per body, spread over the allowed candidates, and its bound uses one less than the total number of cells. Only the inner loop over the candidates is common to both, so that goes into `chiQuadratStart`, which takes the group, the number of draws in it and the selector's data. The number of cells becomes `koerperMax * (kandidatMax - 1)`, the same value the counter reaches today.

One detail changes in form. The forbidden candidate is guarded today by an `ASSERT_EQ` in the middle of the test, and that macro cannot be used in a function returning `double`. In the shared function it becomes an `EXPECT_EQ` against zero. A forbidden start still fails the test; the run merely continues and can report further cells.

I leave the seed, the 60000 repetitions and the order of operations in `Gleichverteilung` alone. Reading `kandidat` after `nextBody()` draws nothing from the generator, so the existing sums for bodies, set-up candidates and "Weiter" pairs get the same input. The cells after "Weiter" are much finer than those after a set-up, so their individual counts are smaller. Since the cells in a group are equally likely, the chi-square approximation should still be sound at a handful of draws per cell.

The cost is extra run time: the avoidance tests gather a second series, and each "Weiter" has to step every selector round to its right candidate first. `moveTo` needs at most one full circle for that, so the work remains modest. What the tests then pin down is that both ways to a new body obey the same start rule, and that "Weiter" really draws anew instead of inheriting the position of the solved body.

@@ -19,11 +19,32 @@
 
 using Startwerte = std::map<int, std::vector<std::set<int>>>; // body -> per selector the start values seen
 
-Startwerte sammle(AuswahlFenster fenster, bool leicht, int setUps) {
+// What brings up a body with new start candidates: a new run, or "Weiter" after a solved body.
+enum class Anlass { SetUp, Weiter };
+
+const char* anlassName(Anlass anlass) {
+    return anlass == Anlass::SetUp ? "after a set-up" : "after Weiter";
+}
+
+// Solves the body on display with one check and goes on to the next body.
+void loeseUndWeiter(Lauf& l) {
+    l.moveAllRight();
+    EXPECT_TRUE(l.check());
+    l.lauf.nextBody();
+}
+
+Startwerte sammle(AuswahlFenster fenster, bool leicht, Anlass anlass, int ziehungen) {
     Lauf l(fenster, 424242);
     Startwerte werte;
-    for (int i = 0; i < setUps; ++i) {
-        l.lauf.setUp(leicht);
+    if (anlass == Anlass::Weiter) {
+        l.lauf.setUp(leicht); // the first body to solve; its start values are not recorded
+    }
+    for (int i = 0; i < ziehungen; ++i) {
+        if (anlass == Anlass::Weiter) {
+            loeseUndWeiter(l);
+        } else {
+            l.lauf.setUp(leicht);
+        }
         auto& proSelektor = werte[l.lauf.stand().aktKoerper];
         proSelektor.resize(l.lauf.stand().kandidat.size());
         for (std::size_t s = 0; s < proSelektor.size(); ++s) {
@@ -36,10 +57,10 @@
 class StartDraw : public ::testing::TestWithParam<std::tuple<AuswahlFenster, bool>> {};
 
 // Every body comes up, and each selector starts on every candidate except its forbidden one.
-TEST_P(StartDraw, AvoidsExactlyTheForbiddenValue) {
-    const auto [fenster, leicht] = GetParam();
+void pruefeVerbot(AuswahlFenster fenster, bool leicht, Anlass anlass) {
+    SCOPED_TRACE(anlassName(anlass));
     const AuswahlDaten& d = auswahlDaten(fenster, leicht);
-    const Startwerte werte = sammle(fenster, leicht, 40000);
+    const Startwerte werte = sammle(fenster, leicht, anlass, 40000);
     ASSERT_EQ(werte.size(), static_cast<std::size_t>(d.koerperMax));
     for (const auto& [koerper, proSelektor] : werte) {
         for (std::size_t s = 0; s < d.selektoren.size(); ++s) {
@@ -54,6 +75,16 @@
     }
 }
 
+TEST_P(StartDraw, AvoidsExactlyTheForbiddenValue) {
+    const auto [fenster, leicht] = GetParam();
+    pruefeVerbot(fenster, leicht, Anlass::SetUp);
+}
+
+TEST_P(StartDraw, AvoidsExactlyTheForbiddenValueAfterWeiter) {
+    const auto [fenster, leicht] = GetParam();
+    pruefeVerbot(fenster, leicht, Anlass::Weiter);
+}
+
 INSTANTIATE_TEST_SUITE_P(AlleFenster, StartDraw, ::testing::ValuesIn(testing::alleLaeufe()),
                          testing::FensterTestName());
 
@@ -61,17 +92,18 @@
     return w.at(koerper)[selektor].count(kandidat) > 0;
 }
 
-TEST(StartDraw, Kavento4NeverStartsOnTheRightCandidate) {
+void pruefeKavento4(Anlass anlass) {
+    SCOPED_TRACE(anlassName(anlass));
     // Selectors whose right candidate is not the body number, and bodies beyond a selector's
     // candidates, are restricted like any other.
-    const Startwerte gl = sammle(AuswahlFenster::KV3GL, true, 20000); // selectors: Grundriss, Aufriss
+    const Startwerte gl = sammle(AuswahlFenster::KV3GL, true, anlass, 20000); // Grundriss, Aufriss
     EXPECT_FALSE(startetAuf(gl, 1, 0, 1));
     EXPECT_FALSE(startetAuf(gl, 1, 1, 5)) << "body 1: Aufriss 5 is its right one";
     EXPECT_TRUE(startetAuf(gl, 1, 1, 1));
     EXPECT_TRUE(startetAuf(gl, 5, 1, 1));
     EXPECT_EQ(gl.at(11)[1], (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9})) << "body 11: Aufriss 1 is its right one";
 
-    const Startwerte gs = sammle(AuswahlFenster::KV3GS, true, 20000); // Grundriss, Aufriss, Kreuzriss
+    const Startwerte gs = sammle(AuswahlFenster::KV3GS, true, anlass, 20000); // and Kreuzriss
     for (int k = 1; k <= 12; ++k) {
         EXPECT_FALSE(startetAuf(gs, k, 0, 2)) << "Grundriss 2 is right for every body, here " << k;
         EXPECT_TRUE(startetAuf(gs, k, 0, k == 1 ? 3 : 1));
@@ -87,6 +119,14 @@
     }
 }
 
+TEST(StartDraw, Kavento4NeverStartsOnTheRightCandidate) {
+    pruefeKavento4(Anlass::SetUp);
+}
+
+TEST(StartDraw, Kavento4NeverStartsOnTheRightCandidateAfterWeiter) {
+    pruefeKavento4(Anlass::Weiter);
+}
+
 // Chi-square against the uniform distribution: a bound for p = 0.0001 (Wilson-Hilferty).
 double chiQuadratGrenze(int freiheitsgrade) {
     const double df = freiheitsgrade;
@@ -95,7 +135,9 @@
     return df * t * t * t;
 }
 
-double chiQuadrat(const std::map<std::vector<int>, int>& beobachtet, int zellen, double erwartet) {
+using Zellen = std::map<std::vector<int>, int>; // cell -> how often it was seen
+
+double chiQuadrat(const Zellen& beobachtet, int zellen, double erwartet) {
     double summe = 0;
     for (const auto& [zelle, n] : beobachtet) {
         summe += (n - erwartet) * (n - erwartet) / erwartet;
@@ -105,10 +147,33 @@
     return summe;
 }
 
+// Chi-square of a selector's start candidates over one group of draws, against the uniform
+// distribution over its allowed candidates. `gruppe` ends with the body drawn; a cell is the
+// group followed by the candidate. The forbidden candidate must not occur.
+double chiQuadratStart(const Zellen& beobachtet, const SelektorDaten& s, std::vector<int> gruppe,
+                       double ziehungen) {
+    const int koerper = gruppe.back();
+    const double erwartet = ziehungen / (s.kandidatMax - 1);
+    gruppe.push_back(0);
+    double summe = 0;
+    for (int c = 1; c <= s.kandidatMax; ++c) {
+        gruppe.back() = c;
+        const auto it = beobachtet.find(gruppe);
+        const int beob = it == beobachtet.end() ? 0 : it->second;
+        if (c == verbot(s, koerper)) {
+            EXPECT_EQ(beob, 0) << "body " << koerper << " starts on its right candidate " << c;
+            continue;
+        }
+        summe += (beob - erwartet) * (beob - erwartet) / erwartet;
+    }
+    return summe;
+}
+
 class Gleichverteilung : public ::testing::TestWithParam<std::tuple<AuswahlFenster, bool>> {};
 
-// A set-up picks body and start candidates uniformly among the allowed combinations, and
-// "Weiter" picks uniformly among the bodies other than the one just solved.
+// A set-up picks body and start candidates uniformly among the allowed combinations. "Weiter"
+// picks uniformly among the bodies other than the one just solved, and its start candidates
+// are uniform among the allowed ones whichever body that was.
 TEST_P(Gleichverteilung, OfStartDrawsAndWeiter) {
     const auto [fenster, leicht] = GetParam();
     const AuswahlDaten& d = auswahlDaten(fenster, leicht);
@@ -117,8 +182,8 @@
 
     // The combination cells are equally likely only within a body; test the body and each
     // selector's candidate given the body separately.
-    std::map<std::vector<int>, int> koerper;
-    std::vector<std::map<std::vector<int>, int>> kandidaten(d.selektoren.size());
+    Zellen koerper;
+    std::vector<Zellen> kandidaten(d.selektoren.size());
     for (int i = 0; i < n; ++i) {
         l.lauf.setUp(leicht);
         const int k = l.lauf.stand().aktKoerper;
@@ -131,36 +196,26 @@
     EXPECT_LT(chiK, chiQuadratGrenze(d.koerperMax - 1)) << d.klasse << " bodies";
     for (std::size_t s = 0; s < d.selektoren.size(); ++s) {
         // Cells (body, candidate): uniform body, then uniform over the selector's allowed candidates.
+        const int zellen = d.koerperMax * (d.selektoren[s].kandidatMax - 1);
         double summe = 0;
-        int zellen = 0;
         for (int k = 1; k <= d.koerperMax; ++k) {
-            const int m = d.selektoren[s].kandidatMax;
-            const int verboten = verbot(d.selektoren[s], k);
-            const int frei = m - 1;
-            const double erwartet = double(n) / d.koerperMax / frei;
-            for (int c = 1; c <= m; ++c) {
-                if (c == verboten) {
-                    ASSERT_EQ(kandidaten[s].count({k, c}), 0u);
-                    continue;
-                }
-                const auto it = kandidaten[s].find({k, c});
-                const double beob = it == kandidaten[s].end() ? 0 : it->second;
-                summe += (beob - erwartet) * (beob - erwartet) / erwartet;
-                ++zellen;
-            }
+            summe += chiQuadratStart(kandidaten[s], d.selektoren[s], {k}, double(n) / d.koerperMax);
         }
         EXPECT_LT(summe, chiQuadratGrenze(zellen - 1)) << d.klasse << " selector " << s;
     }
 
-    std::map<std::vector<int>, int> weiter;
+    Zellen weiter;
+    std::vector<Zellen> nachWeiter(d.selektoren.size()); // (body solved, body drawn, candidate)
     std::map<int, int> von;
     l.lauf.setUp(leicht);
     for (int i = 0; i < n; ++i) {
         const int vorher = l.lauf.stand().aktKoerper;
-        l.moveAllRight();
-        l.check();
-        l.lauf.nextBody();
-        ++weiter[{vorher, l.lauf.stand().aktKoerper}];
+        loeseUndWeiter(l);
+        const int k = l.lauf.stand().aktKoerper;
+        ++weiter[{vorher, k}];
+        for (std::size_t s = 0; s < d.selektoren.size(); ++s) {
+            ++nachWeiter[s][{vorher, k, l.lauf.stand().kandidat[s]}];
+        }
         ++von[vorher];
     }
     double summe = 0;
@@ -178,6 +233,19 @@
     }
     // One constraint per starting body.
     EXPECT_LT(summe, chiQuadratGrenze(d.koerperMax * (d.koerperMax - 2))) << d.klasse << " Weiter";
+
+    // Start candidates within each pair of bodies: a selector left standing where the solved body
+    // had it can look uniform when only the body drawn is considered.
+    for (std::size_t s = 0; s < d.selektoren.size(); ++s) {
+        double summeStart = 0;
+        int freiheitsgrade = 0;
+        for (const auto& [paar, anzahl] : weiter) {
+            summeStart += chiQuadratStart(nachWeiter[s], d.selektoren[s], paar, anzahl);
+            freiheitsgrade += d.selektoren[s].kandidatMax - 2; // one constraint per pair
+        }
+        EXPECT_LT(summeStart, chiQuadratGrenze(freiheitsgrade))
+            << d.klasse << " selector " << s << " after Weiter";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
